The MariaDB test of read-only queries checks that each forbidden statement is refused, but not what state the refusal leaves the session in. After every refused statement, and after a successful query, the test should prove that the same session can still write and that its writes are committed.

The loop in OnMariaDbNoChangeTakesEffectAndTheSessionGoesOn sets each statement and expects only that OpenReadOnly throws. The one write through the same session comes at the end, after OpenReadOnly has run SELECT SUM(n) successfully. That order can hide a fault. If a refusal left the session read only, the next forbidden statement would throw for the wrong reason, and the successful query at the end could restore writing before the INSERT of 4 runs. That INSERT is also checked only by its row count, which would be 1 inside a transaction left open too.

Take "LOCK TABLES t WRITE" followed by the batch and "UPDATE t SET n = 5", with a session that stays read only after the first. Under the present lines every EXPECT_THROW still passes, because the batch is refused before it reaches the server and the session refuses the UPDATE. With a write after each refusal, the INSERT of 9 fails directly after "LOCK TABLES t WRITE", and SCOPED_TRACE names that statement. If a transaction stayed open instead, the INSERT would still report 1, but the count read by another session would be "0" rather than "1".

I put the check in a helper, ExpectSessionWrites, because it is needed both in the loop and after the successful query. It uses the test database's own connection to read the row back, since the writing session would see its own uncommitted row. Checking InTransaction() alone would not be enough, because it tells only what the connection object believes. The contract of OpenReadOnly supports these expectations: the transaction is over either way, and a session whose writing cannot be given back is closed, which Connected() would show.

The helper deletes its row again, so the count of rows below 3 stays "2" and the sum stays "3". The value 9 collides with none of the values that the test checks. Execute throws on a refused write, and an exception leaving the loop would lose the trace, so both writes sit inside EXPECT_NO_THROW. The batch is covered by the same check, although it is refused before it reaches the server.

@@ -73,6 +73,18 @@
     EXPECT_EQ(rec->calls.size(), 7u);
 }
 
+// The session of connection can write to t, and what it writes is committed:
+// the test's own session sees the row. The row is taken out again.
+static void ExpectSessionWrites(platform::TADOConnection& connection, TestDatabase& db)
+{
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_FALSE(connection.InTransaction());
+    // An error that left the caller's loop would lose its SCOPED_TRACE.
+    EXPECT_NO_THROW(EXPECT_EQ(connection.Execute("INSERT INTO t VALUES (9)"), 1));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM t WHERE n = 9"), "1");
+    EXPECT_NO_THROW(EXPECT_EQ(connection.Execute("DELETE FROM t WHERE n = 9"), 1));
+}
+
 TEST(ReadOnlyQuery, OnMariaDbNoChangeTakesEffectAndTheSessionGoesOn)
 {
     TestDatabase db;
@@ -92,6 +104,9 @@
         SCOPED_TRACE(sql);
         query.SetSQL(sql);
         EXPECT_THROW(OpenReadOnly(query, false), platform::EDatabaseError);
+        // A session left read only would refuse the next statement as well,
+        // and for the wrong reason.
+        ExpectSessionWrites(connection, db);
     }
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM t WHERE n < 3"), "2");
     // Other tests on the same server make tables of these names in their
@@ -107,4 +122,6 @@
     OpenReadOnly(query, false);
     EXPECT_EQ(query.Fields(0).AsString(), "3");
     EXPECT_EQ(connection.Execute("INSERT INTO t VALUES (4)"), 1);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM t WHERE n = 4"), "1");
+    ExpectSessionWrites(connection, db);
 }
